The prompt dialog tests only ever offer one entry, for the manager's own spot, to one listener. Nothing pins which entry wins when several apply, that the next one appears once the first has been followed, or that entries for another spot are passed over. It is also unchecked that marking a prompt as followed through the listener ends it, and that several listeners hear the outcome even when one has been destroyed. Please cover these cases and sharpen the existing show and follow checks, so a regression in choosing or ending prompts is caught.

The fixture builds one Orrin::IncentiveDto inside SetUp, with id 4, spot 3 and the title "New stages", and passes it to SetList as a list of one. Every test that does not replace the list therefore judges that single entry. A list of one cannot show a choice: whichever rule picks the entry, the result is the same.

The rules this leaves open are written down in the program. Incentive keeps its list sorted by descending id, judges only the entries of the requested spot, and gives back the first entry that shows. It also drops null events and tells the remaining ones the outcome in order. A mistake in the sorting or in the spot filter could pass the current tests, because one entry for the right spot looks correct either way.

The obstacle is the shape of SetUp rather than a missing interface. A test that wants two entries has to repeat nine field assignments for each of them, create an Incentive, call SetList and assign the static pointer. I prefer to split that work into two static helpers in the fixture. MakeEntry fills an entry for spot 3 from an id and a title, and Offer puts a list in place. SetUp then calls Offer with the same entry it builds today, so the tests that rely on the default list still start from id 4 and "New stages".

I also consider a parameterised fixture that takes its list as a parameter, but it does not fit. The interesting cases differ in what they do after the first judgement, not only in their input. One follows two prompts in turn, another declines after marking the prompt, and a third changes the listeners. Plain tests that call Offer first read better than a table with branches in the test body.

The order matters when a test replaces the list. IncentiveController holds a shared pointer to an Incentive of its own, and whether it takes the static pointer afresh at each judgement still has to be checked. I avoid depending on that: each new test that needs another list calls Offer before its first DefaultSet. The comment at the top of the file states this as the rule for later tests too.

The main case has two entries for spot 3. I offer id 4, "New stages", followed by id 9, "New songs", in ascending order on purpose. Under the present lines SetUp can only install the id 4 entry, so the title is always "New stages". With the two-entry list the first DefaultSet has to show "New songs", because SetList sorts by descending id. If the sorting were lost, the title would be "New stages" and the test would fail.

The same test then goes on to what happens afterwards. After Yes and Settle the dialog is hidden, and the next DefaultSet has to show "New stages", because following id 9 ends only that entry. After a second Yes both entries are used up, so a third DefaultSet shows nothing. I give the newer entry a different url by appending to the one MakeEntry sets, and compare the whole opened vector with the newer url followed by the older one. That catches a manager that shows the right title but opens the link of the wrong entry.

For the spot filter I want two lists. In the first, an entry with id 9 and spot 7 stands beside the usual id 4. The higher id would win if the spot were ignored, so seeing "New stages" and a judged id of 4 proves the filter. In the second list only the entry for spot 7 is present, so the dialog stays hidden and Judge returns false. I keep these as separate tests, because putting the second list in place after a judgement would break the ordering rule I have just set.

IncentiveEventBase has a Last method that marks its prompt as followed, and nothing here uses it. The existing follow test goes through Yes, which records the follow and opens the link together. Calling Last on the listener separates the two. I then decline with No, because a plain decline keeps an entry eligible; if the next DefaultSet shows nothing, the recorded follow is the reason. The opened vector must still be empty, since only the follow is recorded and no link is asked for.

For the listeners, the manager holds a vector of Ref to IncentiveEventBase, and a Ref reads as null once its target is destroyed. I add two more listeners on the same object, place one of them at the front of the vector, destroy it, and step the engine once so that it is really gone. The front position matters, because a loop that stopped at a null event would then never reach the two that are still alive. Both of those must report true after DefaultSet, and the added one must also name the manager as its controller.

Two of the existing checks can say more at little cost. The show test reads the four labels and lastJudge, but not which controller spoke to the listener or which entry was judged. I add that controller() equals the manager and that JudgedDto holds id 4. The follow test compares only the last address, which would also pass if Yes opened the same link twice, so I add that exactly one address was requested. All the present checks stay.

I leave firstView and interval out of this. Both are fields of the entry and probably control when it shows in relation to its stored counters, but their exact meaning has to be checked before a test fixes numbers for them. With both at 0, the present decline test already relies on an entry showing on two judgements in a row. The two-entry test asks no more than that of id 4, because its third judgement comes after that entry has been followed.

The rest is small. The fixture now names std::string, std::vector and std::move itself, so I include string, utility and vector directly instead of relying on the engine headers to bring them in. The shared pointer is still released in TearDown whichever list a test installs, because Offer assigns the same static pointer that SetUp assigns today. No production code has to change, since every expectation follows from behaviour the program already declares.

@@ -3,11 +3,15 @@
  * for spot 3 and sets a list with one matching entry; DefaultSet then judges the list, shows the
  * dialog if an entry applies and tells the listener the outcome. Declining leaves the entry
  * eligible, while following the link ends it. The list is shared through a static pointer, so it
- * is set before each test and released afterwards.
+ * is set before each test and released afterwards. A test that needs other entries offers its own
+ * list before the first judgement; of several entries for the spot, the highest id comes first.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Engine.h"
@@ -45,18 +49,25 @@
         });
         engine.scenes().LoadSceneNow("Incentive");
         engine.Step(1.f / 30);
+        Offer({MakeEntry(4, "New stages")});
+    }
+    // An entry for the manager's spot that shows at every judgement until its link is followed.
+    static Orrin::IncentiveDto MakeEntry(int id, const std::string& title) {
         Orrin::IncentiveDto entry;
-        entry.id = 4;
+        entry.id = id;
         entry.spot = 3;
         entry.active = true;
         entry.last = true;
-        entry.title = "New stages";
+        entry.title = title;
         entry.message = "Try them";
         entry.textOk = "Go";
         entry.textNg = "Later";
         entry.url = "https://example.test/news";
+        return entry;
+    }
+    static void Offer(std::vector<Orrin::IncentiveDto> list) {
         auto incentive = std::make_shared<Orrin::Incentive>();
-        incentive->SetList({entry});
+        incentive->SetList(std::move(list));
         // DefaultIncentive gives back a reference to the shared pointer itself, so assigning here
         // replaces the list that the manager consults when it judges.
         Orrin::Incentive::DefaultIncentive() = incentive;
@@ -83,6 +94,9 @@
     EXPECT_EQ(manager->yesButtonText->text, "Go");
     EXPECT_EQ(manager->noButtonText->text, "Later");
     EXPECT_TRUE(listener->lastJudge());
+    EXPECT_EQ(listener->controller(), manager);
+    ASSERT_TRUE(manager->JudgedDto().has_value());
+    EXPECT_EQ(manager->JudgedDto()->id, 4);
     // Declining closes the dialog without opening a link and does not use the entry up, so the
     // next DefaultSet shows it again.
     manager->No();
@@ -98,12 +112,84 @@
     manager->Yes();
     Settle();
     EXPECT_EQ(services.links->Last(), "https://example.test/news");
+    EXPECT_EQ(services.links->opened.size(), 1u);
     EXPECT_FALSE(Shown());
     // Judging again after the link was followed finds nothing to show, and the listener is told so
     // as well.
     manager->DefaultSet({});
     EXPECT_FALSE(Shown());
     EXPECT_FALSE(listener->lastJudge());
+}
+
+TEST_F(IncentiveManagerTest, MarkingAsFollowedThroughTheListenerEndsThePrompt) {
+    manager->DefaultSet({});
+    ASSERT_TRUE(Shown());
+    // Declining alone would keep the entry eligible, so only the recorded follow can end it.
+    listener->Last();
+    manager->No();
+    Settle();
+    manager->DefaultSet({});
+    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(listener->lastJudge());
+    EXPECT_TRUE(services.links->opened.empty());
+}
+
+TEST_F(IncentiveManagerTest, TheHighestIdComesFirstAndThenTheNext) {
+    Orrin::IncentiveDto older = MakeEntry(4, "New stages");
+    Orrin::IncentiveDto newer = MakeEntry(9, "New songs");
+    newer.url += "/9";
+    // Offered in ascending order, so the order of the list itself cannot give the right answer.
+    Offer({older, newer});
+    manager->DefaultSet({});
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(manager->titleText->text, "New songs");
+    manager->Yes();
+    Settle();
+    EXPECT_FALSE(Shown());
+    manager->DefaultSet({});
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(manager->titleText->text, "New stages");
+    manager->Yes();
+    Settle();
+    EXPECT_EQ(services.links->opened, (std::vector<std::string>{newer.url, older.url}));
+    manager->DefaultSet({});
+    EXPECT_FALSE(Shown());
+}
+
+TEST_F(IncentiveManagerTest, AnEntryOfAnotherSpotIsPassedOver) {
+    // The higher id would win if the spot were ignored.
+    Orrin::IncentiveDto elsewhere = MakeEntry(9, "Elsewhere");
+    elsewhere.spot = 7;
+    Offer({elsewhere, MakeEntry(4, "New stages")});
+    manager->DefaultSet({});
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(manager->titleText->text, "New stages");
+    ASSERT_TRUE(manager->JudgedDto().has_value());
+    EXPECT_EQ(manager->JudgedDto()->id, 4);
+}
+
+TEST_F(IncentiveManagerTest, AListForAnotherSpotShowsNothing) {
+    Orrin::IncentiveDto elsewhere = MakeEntry(9, "Elsewhere");
+    elsewhere.spot = 7;
+    Offer({elsewhere});
+    manager->DefaultSet({});
+    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(manager->Judge());
+}
+
+TEST_F(IncentiveManagerTest, EveryLivingListenerHearsTheOutcome) {
+    auto* gone = listener->object()->AddComponent<Orrin::IncentiveEventBase>();
+    auto* second = listener->object()->AddComponent<Orrin::IncentiveEventBase>();
+    // The destroyed listener stands first, so the others are heard only if it is skipped.
+    auto& listeners = manager->_incentiveEventList;
+    listeners.insert(listeners.begin(), gone);
+    listeners.push_back(second);
+    eng::Object::Destroy(gone);
+    engine.Step(1.f / 30);
+    manager->DefaultSet({});
+    EXPECT_TRUE(listener->lastJudge());
+    EXPECT_TRUE(second->lastJudge());
+    EXPECT_EQ(second->controller(), manager);
 }
 
 TEST_F(IncentiveManagerTest, WithoutAListNothingShows) {
